A var that holds a string loses its colour when it is converted to a color. The text "0xFF8000C0" or "color.red" gives the right colour when it is converted directly from a string, but the same text in a var gives 0, which is transparent black, with no warning. Script values often travel in vars, so the result should not depend on the box. String vars holding hex text or a named constant should give the colour that the direct conversion gives. Other strings in vars, and conversions of vars to plain numbers, must keep their present results.

There are two ways from text to a colour, and they disagree. parseColorText understands "0x" hex and the "color." and "colour." names before it falls back to decimalColor. colorFromVar, on the other hand, casts whatever varNumberAsInt64 returns, and for a kTypeString box that is the result of stringToInt64, which reads plain decimal numbers only. So the colour spellings are lost as soon as the string is boxed.

Take a string var holding "0xFF8000C0". At present stringToInt64 reads the leading 0, stops at the x and returns 0, so colorFromVar gives 0. The same text passed to parseColorText gives 0xFF8000C0. For "color.red" the number reader meets no digit at all and again returns 0, while parseColorText looks up the constant. Zero is also a legitimate colour, so a script has no way to tell that its text was not understood.

The obvious remedy is to send every string box through parseColorText, but that would change results that are correct today. stringToInt64 accepts an exponent, so a var holding "1e3" is 1000, whereas decimalColor stops at the e and gives 1. The two readers also treat leading blanks and a plus sign differently, because stringToInt64 accepts neither. Scripts may depend on the present numeric reading, and the need here concerns only the colour spellings.

Extending the kTypeString case inside varNumberAsInt64 would be worse. That function is shared: the conversions from var to datetime and to time_unix call it too. If it understood colour names, a var holding "color.red" would become a date, and "0x10" would become 16 seconds or so instead of 0. The colour rules therefore belong in colorFromVar, and the shared function keeps its behaviour. I add a comment at its string case, since that is where someone would be tempted to put them.

What both callers need is the part of parseColorText that comes before the decimal fallback, with a way to say that the text is not in a colour spelling. I turn that part into a helper in the anonymous namespace, parseColorNotation, which returns a bool and stores the colour through a pointer. The bool is necessary because 0 cannot serve as a failure value: "0x00000000" is a valid colour. findNamedColor already has this shape, so the convention is familiar here.

parseColorText then becomes the empty check, the helper and decimalColor as the fallback. Its results do not change: hex still returns the value that the digit loop accumulates, a known name still returns its constant, and everything else still reaches decimalColor. An alternative is to copy the prefix tests into colorFromVar and call parseColorText when they match, but then two places would have to agree on what counts as a colour spelling.

In colorFromVar, a non-null box of kTypeString is offered to the helper first, through stringView. If the helper accepts the text, its colour is returned directly. Otherwise the code continues to varNumberAsInt64 exactly as before. With this, the var holding "0xFF8000C0" gives 0xFF8000C0, which is 4286578880 as a number, and the var holding "1e3" is declined by the helper and still gives 1000.

The edge cases resolve without special handling. A string box whose pointer is null gives an empty view; the helper's size checks reject it, and stringToInt64 returns 0 for null. An unknown constant such as "color.nosuch" is declined, and the number reader finds no leading digit, so the result stays 0. "0X10" with a capital X is not hex in the direct conversion either, and both decimal readers stop at the X and give 0. A bare "0x" is accepted as hex with no digits and gives 0, the same value as now. A null box skips the new branch and reaches varNumberAsInt64, which handles it.

Some comments need attention because they describe the old flow. The overview at the top says that vars go through varNumberAsInt64 without exception, which is no longer true for these strings. The remarks about "0X10" and unknown names mention decimalColor, but after the split the text goes back to whichever caller asked, and that caller's decimal reading may be stringToInt64. I word them for both callers.

A test should box the strings "0xFF8000C0" and "color.red" and check that colorFromVar matches colorFromString for the same text. It should also pin down what must not move: "1e3" in a var stays 1000, an unknown name and a null string stay 0, and varNumberAsInt64 on a box holding "0x10" still returns 0. That last check protects the date conversions from picking up colour syntax later. The existing checks on parseColorText should cover the split itself, since its results are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Converts the colour word to and from text, vars and plain integers, and derives grey and sepia
  * colours from it. Text goes through parseColorText, which tries hex, then a constant's name, then
- * decimal. Vars go through varNumberAsInt64, whose result is cut to its low 32 bits. The functions
- * keep no state between calls, and a null colour reference reads as 0.
+ * decimal. Vars go through varNumberAsInt64, whose result is cut to its low 32 bits, except that a
+ * string var holding hex or a constant's name gives that colour. The functions keep no state
+ * between calls, and a null colour reference reads as 0.
  */
 #include "objects/values/color.h"
 
@@ -61,12 +62,13 @@
 // With the 0xRRGGBBAA layout, shift 24 picks red, 16 green, 8 blue and 0 alpha.
 uint32_t channel(uint32_t color, int shift) { return (color >> shift) & 0xFF; }
 
-}  // namespace
-
-uint32_t parseColorText(std::u16string_view text) {
-  if (text.empty()) return 0;
-  // Only a lower-case x starts hex. "0X10" falls through to decimalColor, which reads the 0, stops
-  // at the X and gives 0.
+// Reads text in one of the spellings that only colours have: "0x" and hex digits, or "color." or
+// "colour." and a constant's name. Any other text gives false and leaves *color alone, so that each
+// caller can read decimal text by its own rules. The result is separate from the colour because 0
+// is a valid colour.
+bool parseColorNotation(std::u16string_view text, uint32_t* color) {
+  // Only a lower-case x starts hex. "0X10" is left to the caller's decimal reading, which reads the
+  // 0, stops at the X and gives 0.
   if (text.size() >= 2 && text[0] == u'0' && text[1] == u'x') {
     uint32_t value = 0;
     // The bound of 10 is the prefix plus eight digits, as many as 32 bits hold. Digits are not
@@ -76,7 +78,8 @@
       if (digit < 0) break;
       value = value << 4 | static_cast<uint32_t>(digit);
     }
-    return value;
+    *color = value;
+    return true;
   }
   for (std::string_view prefix : {std::string_view("color."), std::string_view("colour.")}) {
     if (!startsWithIgnoringCase(text, prefix)) continue;
@@ -85,11 +88,22 @@
     // it into a letter and produce a false match.
     for (char16_t c : text.substr(prefix.size())) name.push_back(c < 0x80 ? static_cast<char>(c) : '\x7f');
     uint32_t value = 0;
-    // An unknown name is no error: decimalColor then meets the letter c, reads no digits and gives
-    // 0.
-    if (findNamedColor(name, &value)) return value;
-  }
-  return decimalColor(text);
+    // An unknown name is no error: the caller's decimal reading then meets the letter c, reads no
+    // digits and gives 0.
+    if (findNamedColor(name, &value)) {
+      *color = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+uint32_t parseColorText(std::u16string_view text) {
+  if (text.empty()) return 0;
+  uint32_t color = 0;
+  return parseColorNotation(text, &color) ? color : decimalColor(text);
 }
 
 ScriptString* colorToString(uint32_t color) { return scriptStringFromUtf8(formatUint32(color).c_str()); }
@@ -139,13 +153,24 @@
       const double value = readPayload<double>(*box);
       return std::isfinite(value) && std::fabs(value) < 9.2e18 ? static_cast<int64_t>(value) : 0;
     }
+    // Plain numbers only: the datetime and time_unix conversions share this reading, so the colour
+    // spellings are handled in colorFromVar.
     case kTypeString: return stringToInt64(box->payload.string);
     default: return 0;
   }
 }
 
-// Narrowing is modulo 2^32, so an int32 var holding -1 becomes 0xFFFFFFFF, opaque white.
-uint32_t colorFromVar(const VAR* box) { return static_cast<uint32_t>(varNumberAsInt64(box)); }
+// A string var holding hex or a constant's name gives the same colour as colorFromString. Other
+// text stays with varNumberAsInt64 and does not go to decimalColor, because the two differ: "1e3"
+// is 1000 for the former, while decimalColor stops at the e and gives 1.
+uint32_t colorFromVar(const VAR* box) {
+  if (box && box->type == kTypeString) {
+    uint32_t color = 0;
+    if (parseColorNotation(stringView(box->payload.string), &color)) return color;
+  }
+  // Narrowing is modulo 2^32, so an int32 var holding -1 becomes 0xFFFFFFFF, opaque white.
+  return static_cast<uint32_t>(varNumberAsInt64(box));
+}
 
 uint32_t colorFromUint32(uint32_t bits) { return bits; }
 
